The CPU benchmark prints the sampler's time per process as a ratio to each floor, but only a person reading the output can judge it. The program exits with 0 however large a ratio is, so a script cannot catch a slower sampler. Accept `--max_ratio=R` on the command line. With it, a run should name each printed ratio above R on standard error and exit with status 2. It should also exit with 2 when there was no ratio to judge. A value that is not a positive number should be refused with status 1. Runs without the option should behave as today.

The point of this benchmark is the ratio per process between the sampler and the two floors, BM_Floor and BM_FloorKeptFiles. Finalize works that ratio out directly in the argument list of its std::printf call, and nothing keeps the value afterwards. Once the benchmarks have run, main stops the sleeping processes and returns 0. The figure that matters is therefore visible only to someone who reads the last lines of the output, and a script that starts the program learns nothing from its status.

I want a limit that the caller chooses, because an acceptable ratio probably depends on the machine and the kernel. A constant in the source would be wrong for somebody, and it would change the status of runs that nobody asked to have judged. An option that is absent by default avoids both problems. Without it, maxRatio stays empty, withinLimit returns true, and main still returns 0 after the same printed lines.

A ratio is a better thing to limit than the time per call. The class comment already explains that times are divided by the process count because other programs start and end processes between the runs. The floor is also measured on the same machine in the same run, so a slower processor raises both sides of the division. A limit in microseconds would need a new value for each machine.

There are two floors, so I have to decide what one limit applies to. The header calls the reader with kept files the lower floor, so its ratio is normally the larger one and decides the outcome. I still compare every ratio that is printed, rather than only that one. The rule is then easy to state, and a run restricted to a single floor is still judged against the floor it has. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, while the message shows three decimals, so a ratio of 1.2004 with a limit of 1.2 fails although it prints as 1.200.

The option has to be parsed at the right moment. benchmark::Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. I therefore take `--max_ratio=R` out of argv between those two calls. Any other unknown argument stays in place and is still refused. A bare `--max_ratio` without the equals sign does not match the prefix, so it is refused the same way. If the option is given twice, the later value applies.

For the number itself I use std::strtod, since the arguments are NUL-terminated and the floating-point overloads of std::from_chars are missing from some standard libraries that are still in use. std::strtod is lenient, so the checks after it matter. The text must not be empty, it must be consumed to its end, and the value must be finite and greater than 0. Without the finiteness check, `nan` would be accepted, and no ratio compares greater than NaN, so the limit would silently never apply.

The case I care about most is a run in which there is nothing to compare. Finalize skips a sampler result when the floor has no entry for the same number of extra processes, so a filter that leaves out the floors produces no ratio. Returning 0 there would tell a script that the limit holds when nothing was checked. I count the comparisons, and with a limit set, a count of zero fails the run. Finalize prints a message for it as well. If the library matches no benchmark at all, it probably never calls Finalize, but withinLimit still sees a count of zero and the status is still 2.

As an example, suppose the sampler's median is 2.6 us per process and a floor's is 2.0 us, which gives a ratio of 1.300. Today the line is printed and the program returns 0, and passing `--max_ratio=1.2` is refused as an unrecognized argument with status 1. With the option in place, the same line is printed, standard error names the extra process count, the floor, the ratio 1.300 and the limit 1.2, and the status is 2. With `--max_ratio=1.5` the status is 0. With `--max_ratio=1.2x`, std::strtod stops at the `x`, so the program reports the bad value and returns 1 before any benchmark runs.

I keep 1 for bad arguments and use 2 for a failed limit, so that a script can tell a typing mistake from a slow sampler. The messages about the limit go to standard error, which leaves the existing ratio lines on standard output with the same text. The sleeping processes are still stopped before main returns, whichever status follows.

The timings vary from run to run, so a check should use limits that are far from any plausible ratio. A very large limit should give 0, a tiny one such as 0.000001 should give 2, and a filter that selects only the sampler should give 2 when a limit is set and 0 when none is. The values `0`, `-1`, `nan`, `1.2x` and an empty value should each give 1. The comment at the top of the program should describe the option and its statuses, since that is where a reader looks for how to run it.

@@ -4,7 +4,9 @@
 // that keeps /proc and the stat files open between walks and reads them again
 // from their start (BM_FloorKeptFiles), as the sampler does. Each runs with the
 // processes of the machine as they are and with 500 extra sleeping processes.
-// The ratios per process are printed at the end.
+// The ratios per process are printed at the end. With --max_ratio=R the program
+// exits with 2 when one of them is above R or when there was none to compare;
+// it exits with 1 when the arguments are wrong.
 
 #include "LinuxPlatform.h"
 #include "uTotalCpuUsagePct.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -150,13 +154,39 @@
 BENCHMARK(BM_FloorKeptFiles)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTotalCpuUsagePct)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=R out of the arguments and stores R; the last one counts.
+// False, with a message, when R is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the table as usual, then for each number of extra processes the
 // sampler's time per process over the floor's (medians when runs are
 // repeated); per process, because other programs start and end processes
-// between the runs.
+// between the runs. Names the ratios above the limit, if there is a limit.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -182,14 +212,28 @@
                     continue;
                 const double samplerPerProcess = median(sampler.perProcess);
                 const double floorPerProcess = median(floor->second.perProcess);
+                const double ratio = samplerPerProcess / floorPerProcess;
                 std::printf("extra processes %s: sampler %.1f us per call (%.3f us per process), "
                             "%s %.1f us per call (%.3f us per process), ratio per process %.3f\n",
                             extra.c_str(), median(sampler.perCall), samplerPerProcess, floorName,
-                            median(floor->second.perCall), floorPerProcess,
-                            samplerPerProcess / floorPerProcess);
+                            median(floor->second.perCall), floorPerProcess, ratio);
+                ++compared_;
+                if (maxRatio_ && ratio > *maxRatio_) {
+                    ++exceeded_;
+                    std::fprintf(stderr,
+                                 "extra processes %s: ratio per process %.3f to %s is above "
+                                 "the limit %g\n",
+                                 extra.c_str(), ratio, floorName, *maxRatio_);
+                }
             }
         }
-    }
+        if (maxRatio_ && compared_ == 0)
+            std::fprintf(stderr, "no ratio per process to compare with the limit %g\n", *maxRatio_);
+    }
+
+    // Whether the run keeps to the limit; a limit with no ratio to compare
+    // is not kept.
+    bool withinLimit() const { return !maxRatio_ || (compared_ > 0 && exceeded_ == 0); }
 
 private:
     struct Sample
@@ -205,6 +249,9 @@
     }
 
     std::map<std::string, std::map<std::string, Sample>> samples_;
+    std::optional<double> maxRatio_;
+    std::size_t compared_ = 0;
+    std::size_t exceeded_ = 0;
 };
 
 } // namespace
@@ -212,11 +259,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     sleepers.resize(0);
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 2;
+}
